The CTHashTable tests judge a table's contents by its count and a few key look-ups. None of them walks a table from the first item to the end, so an item that is lost from iteration, visited twice or held in the wrong bucket can go unnoticed. After duplicates, chaining, growth, reaching the maximum size, mixed wide and narrow keys, copying, moving and reuse of freed memory, the tests should check the full contents, both by iteration and in the buckets. A long mix of insertions, replacements and removals should be checked the same way. No existing check may be weakened.

The tests I want to strengthen establish what a table holds in two ways: GetCount gives a number, and FindA confirms that some chosen keys are there. Neither of them exercises iteration over the whole table. GetFirst appears in the iterator test, but there the following GetNext is expected to refuse with -4, so that walk never gets past its first item.

That leaves a real gap, because the table keeps several structures that must agree. The header of the hash table describes the bucket lists, a separate array with the first node of each list, and a list of used bucket indices that is sorted when an order is needed. A look-up probably depends on the first-node array, while a walk probably depends on the used indices. A mistake in the used indices could therefore hide items from iteration while every FindA still succeeds and the count is right.

The duplicates test shows the weakness in small. For the case that allows duplicates and does not replace, the keys "k", "z" and "k" go in with values 1, 9 and 2. The present checks see a count of 3 and a first value of 1 for "k". If the third item held a wrong value, those lines would still pass. With a full walk the expected contents are "k" with 1, "k" with 2 and "z" with 9, so a wrong value in any of the three items fails.

The table capped at 11 buckets is a second example. It takes the keys "0" to "99", and the present lines then check only that there are 11 buckets and 100 items. Nothing looks at which keys survived the growths up to the maximum. Under the new lines the walk must return exactly those 100 keys, each with a null value, so one key counted twice in place of another no longer passes.

I put the walk in one function, Walk, because every test needs the same loop and the same care at its end. It returns a multiset of key bytes and value pointers, and WalkInts turns the pointers into ints for tables that store ints. A multiset keeps duplicates and ignores order. That is what I want, since the order of items across buckets depends on the hash and the bucket count, and no test should pin it down by accident.

Walk also compares three views of the same table. It iterates with GetFirst and GetNext, then with GetFirstKey and GetNextKey, and then goes through each bucket list directly. The item pointers from the first walk must equal those found in the lists, and the key pointers must equal those from the walk by key. The header says that the key forms hand out the item's key bytes, so comparing pointers is justified there.

While it goes through the lists, Walk counts the items whose BucketOf result differs from the index of the bucket that holds them. I compare that count with 0 once, instead of running an expectation per item, because the growth test puts 65,536 keys into one table and a single hashing mistake would otherwise print thousands of failures.

A broken iterator could also go round in circles, and a test that hangs tells us less than one that fails. The loops therefore stop as soon as an item or key comes up a second time. In that case rc is still KV_LIST_OK, so the expectation of KV_LIST_NOT_FOUND right after the loop reports the fault. An empty table gives KV_LIST_NOT_FOUND at the first call, and the same expectation covers it.

Keys need some care, because the table stores them with their terminator. The header says that a narrow key includes its NUL and a wide one its zero unit. KeyBytes builds those bytes for both kinds, so the expected sets state exactly what is stored. It also lets the wide key test put u"wide" and "wide" side by side: they are 10 and 5 bytes long, both must appear in the walk, and removing the narrow one must leave the wide one. I do this after the present removal checks, since those expect the bucket of the wide key to be empty and a second key could share it.

In the iterator test I record each key that goes in while the table grows. Once the old iterator has been refused, a new one must see all of them in the new layout. After the item under the iterator is removed, the expected set loses exactly that key, which the test confirms through the return value of erase. The two expectations of -4 stay as they are.

CopyItems has two modes, and the tables afterwards are now compared with the ten original pairs. The source must still hold all ten after a copy and nothing after a move. The present check of "key7" remains, but alone it says nothing about the other nine values. In the slab test both the living table and its neighbour are compared in full in every round, while the present look-up there covers one key of the neighbour's 5000.

The fixed scenarios still run operations in tidy phases, so I also want a mixed history compared with a std::map. The sequence comes from a small linear congruential generator with a fixed start, which makes a failure repeatable. It runs on a table with much room to grow, on one with a grow step of 0, and on one that stops at 11 buckets. Duplicates are switched off, so the map is an exact model. At the end every remaining key is removed, and the walk must be empty.

I considered turning each spot check into a loop of FindA over all keys instead. That would prove that the expected keys can be found, but it would not show extra items, a faulty walk or an item in the wrong bucket. I also keep the replace flag to keys that the model already holds, because what replacing an absent key does at table level is a separate question that I do not want to settle here.

What remains is cost and compatibility. The largest walk handles 65,536 items in sets, which is modest work for a unit test, and the mixed history is compared only every 500 operations. All the calls are public members of the table and its lists, so nothing outside the tests has to change. The present expectations all stay in place, and the full comparison comes in addition to them.

@@ -17,6 +17,108 @@
 
 namespace
 {
+
+// The items of a table in no order, each as its key bytes (with the terminator) and its value.
+using Items = std::multiset<std::pair<std::string, void*>>;
+using IntItems = std::multiset<std::pair<std::string, int>>;
+
+// The bytes a table keeps for a narrow and for a wide key.
+std::string KeyBytes(const std::string& key)
+{
+    return std::string(key.c_str(), key.size() + 1);
+}
+std::string KeyBytes(const std::u16string& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.c_str()), (key.size() + 1) * sizeof(char16_t));
+}
+
+// Walks the whole table from GetFirst to the end of the iteration. The walk by key and the bucket
+// lists must give the very same items, each in the bucket its key belongs to. An item given twice
+// ends a loop early, so that a walk in circles fails instead of hanging.
+Items Walk(CTHashTable& t)
+{
+    Items items;
+    std::set<const CTBlob*> walked, listed;
+    std::set<const void*> itemKeys, keys;
+    void* v = nullptr;
+    CTHashIterator it;
+    CTBlob* item = nullptr;
+    int rc = t.GetFirst(&it, &item, &v);
+    for (; rc == KV_LIST_OK && walked.insert(item).second; rc = t.GetNext(&it, &item, &v)) {
+        items.emplace(std::string(reinterpret_cast<const char*>(item->keyData), item->keySize), v);
+        itemKeys.insert(item->keyData);
+    }
+    EXPECT_EQ(rc, KV_LIST_NOT_FOUND);
+    CTHashIterator byKey;
+    const void* key = nullptr;
+    rc = t.GetFirstKey(&byKey, &key, &v);
+    while (rc == KV_LIST_OK && keys.insert(key).second)
+        rc = t.GetNextKey(&byKey, &key, &v);
+    EXPECT_EQ(rc, KV_LIST_NOT_FOUND);
+    EXPECT_EQ(keys, itemKeys);
+    int misplaced = 0;
+    for (uint32_t b = 0; b < t.GetBucketCount(); ++b) {
+        const CTBlobList* list = t.GetBucket(b);
+        for (auto* n = list ? list->GetHead() : nullptr; n; n = list->GetNext(n)) {
+            listed.insert(n->item);
+            if (CTHashTable::BucketOf(n->item->keyData, n->item->keySize, t.GetBucketCount()) != b)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(int(items.size()), t.GetCount());
+    return items;
+}
+
+// The same for a table whose values all point to ints.
+IntItems WalkInts(CTHashTable& t)
+{
+    IntItems ints;
+    for (const auto& [key, v] : Walk(t))
+        ints.emplace(key, *static_cast<int*>(v));
+    return ints;
+}
+
+// Insertions, replacements and removals in a mixed order: the walk keeps giving what a std::map with
+// the same history holds, in a table with room to grow, in one that only chains and in one that
+// soon reaches its maximum.
+TEST(CTHashTable, WalkFollowsAMixedHistory)
+{
+    struct Case {
+        unsigned buckets, step, maximum;
+    } cases[] = {{2, 2, 4096}, {8, 0, 8}, {4, 3, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        CTHashTable t(c.buckets, c.step, c.maximum, 0);
+        t.SetAllowDuplicates(false);
+        std::map<std::string, int> model;
+        uint32_t random = 1;
+        for (int i = 0; i < 4000; ++i) {
+            random = random * 1664525u + 1013904223u;
+            std::string key = "key" + std::to_string((random >> 16) % 300);
+            bool present = model.count(key) != 0;
+            if (random >> 31) {
+                ASSERT_EQ(t.RemoveA(key.c_str()), present ? 0 : 2);
+                model.erase(key);
+            } else {
+                if (present)
+                    ASSERT_EQ(t.InsertA(key.c_str(), &i, false, sizeof i), 1);
+                ASSERT_EQ(t.InsertA(key.c_str(), &i, present, sizeof i), 0);
+                model[key] = i;
+            }
+            if (i % 500 == 499) {
+                IntItems expected;
+                for (const auto& entry : model)
+                    expected.emplace(KeyBytes(entry.first), entry.second);
+                ASSERT_EQ(WalkInts(t), expected) << "after " << i + 1 << " operations";
+            }
+        }
+        for (const auto& entry : model)
+            ASSERT_EQ(t.RemoveA(entry.first.c_str()), 0);
+        EXPECT_TRUE(Walk(t).empty());
+    }
+}
 
 // Keys that differ in one byte only, wherever that byte sits in the key, spread over the buckets
 // (a hash that shifted earlier bytes out put every key of 40 bytes in one bucket).
@@ -60,6 +162,10 @@
         ASSERT_EQ(t.FindA("k", &v, nullptr), 0);
         EXPECT_EQ(*static_cast<int*>(v), c.firstValue);
         EXPECT_NE(v, &one); // owned copies
+        IntItems expected{{KeyBytes("k"), c.firstValue}, {KeyBytes("z"), other}};
+        if (c.count == 3)
+            expected.emplace(KeyBytes("k"), two);
+        EXPECT_EQ(WalkInts(t), expected);
     }
     // A duplicate lands right after the first item of its key, and Find + GetNext visit exactly
     // the items of that key.
@@ -76,6 +182,11 @@
         seen.insert(intptr_t(v));
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(seen, (std::multiset<intptr_t>{1, 3, 5}));
+    // A walk from the first item gives the other keys of the bucket too.
+    Items all;
+    for (int i = 0; i < 5; ++i)
+        all.emplace(KeyBytes(order[i]), reinterpret_cast<void*>(intptr_t(i + 1)));
+    EXPECT_EQ(Walk(t), all);
 }
 
 TEST(CTHashTable, ErrorCodes)
@@ -142,6 +253,14 @@
         for (const std::string& k : keys)
             EXPECT_EQ(t->FindA(k.c_str(), &v, nullptr), 0);
         EXPECT_EQ(t->FindA(extra.c_str(), &v, nullptr), t == &sparse ? 2 : 0);
+        Items expected;
+        for (const std::string& k : keys)
+            expected.emplace(KeyBytes(k), nullptr);
+        if (t != &sparse)
+            expected.emplace(KeyBytes(extra), nullptr);
+        for (int i = 0; t == &sparse && i < 16; ++i) // 4 keys and these make its 20
+            expected.emplace(KeyBytes("s" + std::to_string(i)), nullptr);
+        EXPECT_EQ(Walk(*t), expected);
     }
 }
 
@@ -177,6 +296,10 @@
                 longest = std::max(longest, list->GetCount());
         EXPECT_LE(longest, 10);
         EXPECT_EQ(t.GetCount(), c.keys);
+        IntItems expected;
+        for (int i = 0; i < c.keys; ++i)
+            expected.emplace(KeyBytes("key" + std::to_string(i * 7919)), i);
+        EXPECT_EQ(WalkInts(t), expected);
         for (int i = 0; i < c.keys; i += 97) {
             void* v = nullptr;
             ASSERT_EQ(t.FindA(("key" + std::to_string(i * 7919)).c_str(), &v, nullptr), 0);
@@ -188,6 +311,10 @@
         capped.InsertA(std::to_string(i).c_str(), nullptr, false, 0);
     EXPECT_EQ(capped.GetBucketCount(), 11u);
     EXPECT_EQ(capped.GetCount(), 100);
+    Items numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.emplace(KeyBytes(std::to_string(i)), nullptr);
+    EXPECT_EQ(Walk(capped), numbers);
 }
 
 TEST(CTHashTable, IteratorAfterGrowthIsRefused)
@@ -199,14 +326,22 @@
     t.InsertA("first", nullptr, false, 0);
     ASSERT_EQ(t.GetFirst(&it, &item, &v), 0);
     uint32_t before = t.GetBucketCount();
-    for (int i = 0; t.GetBucketCount() == before; ++i)
-        t.InsertA(("x" + std::to_string(i)).c_str(), nullptr, false, 0);
+    Items expected;
+    expected.emplace(KeyBytes("first"), nullptr);
+    for (int i = 0; t.GetBucketCount() == before; ++i) {
+        std::string added = "x" + std::to_string(i);
+        t.InsertA(added.c_str(), nullptr, false, 0);
+        expected.emplace(KeyBytes(added), nullptr);
+    }
     EXPECT_EQ(t.GetNext(&it, &item, &v), -4);
+    EXPECT_EQ(Walk(t), expected); // a new iterator sees every item in the new layout
     // Removing the iterator's item also makes it stale instead of reading freed memory.
     ASSERT_EQ(t.GetFirst(&it, &item, &v), 0);
     std::string key(reinterpret_cast<const char*>(item->keyData));
     t.RemoveA(key.c_str());
     EXPECT_EQ(t.GetNext(&it, &item, &v), -4);
+    EXPECT_EQ(expected.erase(Items::value_type(KeyBytes(key), nullptr)), 1u);
+    EXPECT_EQ(Walk(t), expected);
 }
 
 TEST(CTHashTable, WideKeysAndRemoval)
@@ -226,6 +361,17 @@
     EXPECT_EQ(t.RemoveW(u"wide"), 0);
     EXPECT_EQ(t.GetBucket(b), nullptr); // the emptied bucket's list is freed
     EXPECT_EQ(t.RemoveW(u"wide"), 2);
+    // One word as a wide and as a narrow key makes two items, and a removal takes only its own.
+    int v2 = 6;
+    ASSERT_EQ(t.InsertW(u"wide", &v1, false, sizeof v1), 0);
+    ASSERT_EQ(t.InsertA("wide", &v2, false, sizeof v2), 0);
+    IntItems expected;
+    expected.emplace(KeyBytes(u"wide"), v1);
+    expected.emplace(KeyBytes("wide"), v2);
+    EXPECT_EQ(WalkInts(t), expected);
+    EXPECT_EQ(t.RemoveA("wide"), 0);
+    expected.erase(IntItems::value_type(KeyBytes("wide"), v2));
+    EXPECT_EQ(WalkInts(t), expected);
 }
 
 int g_allocs = 0, g_frees = 0;
@@ -271,10 +417,16 @@
     CTHashTable copy(2, 2, 64, 0), moved(8, 0, 8, 0);
     EXPECT_EQ(copy.CopyItems(from, false), 0);
     EXPECT_EQ(from.GetCount(), 10);
+    IntItems expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace(KeyBytes("key" + std::to_string(i)), i);
+    EXPECT_EQ(WalkInts(from), expected); // a copy leaves the source as it was
     EXPECT_EQ(moved.CopyItems(from, true), 0);
     EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_TRUE(Walk(from).empty());
     for (CTHashTable* t : {&copy, &moved}) {
         EXPECT_EQ(t->GetCount(), 10);
+        EXPECT_EQ(WalkInts(*t), expected);
         void* v;
         ASSERT_EQ(t->FindA("key7", &v, nullptr), 0);
         EXPECT_EQ(*static_cast<int*>(v), 7);
@@ -295,6 +447,12 @@
             int v = base + i;
             ASSERT_EQ(t.InsertA(key(i).c_str(), &v, false, 0), 0);
         }
+    };
+    auto filled = [&](int n, int base) {
+        IntItems items;
+        for (int i = 0; i < n; ++i)
+            items.emplace(KeyBytes(key(i)), base + i);
+        return items;
     };
     CTHashTable kept(16, 256, 1u << 20, int(sizeof(int)));
     fill(kept, 3000, 0);
@@ -311,6 +469,8 @@
         void* v = nullptr;
         ASSERT_EQ(other.FindA(key(4999).c_str(), &v, nullptr), 0);
         EXPECT_EQ(*static_cast<int*>(v), 104999);
+        EXPECT_EQ(WalkInts(other), filled(5000, 100000));
+        EXPECT_EQ(WalkInts(kept), filled(3000, 0));
     }
     for (int i = 0; i < 3000; ++i) {
         void* v = nullptr;
